The advice tests only sample how a maneuver description moves between records. The export test and the assign test check a few fields each, and nothing here reads an exported advice back into a description. A number, flag or text that gets lost or swapped on the way could therefore go unnoticed. Please cover the whole description when it is exported, read back and assigned. The tests should also show that reading back keeps a text the export lacks, that empty audio tokens are not exported, and that a voiced advice shares its next street name with its description.

The description of a maneuver is a wide record: distances, times, road classes, road types, flags, a point and five texts. It is copied field by field in several directions, and that kind of code fails quietly when one line is forgotten or two neighbours are swapped. The tests should therefore compare the whole record, and today they compare only samples of it.

The assign test shows the gap most clearly. After `copy.assign(info)` it checks that `nextStreetName` is the same handle and that `middleDistance` is 400, and then it ends. Suppose `assign` skipped `orientation`. Both checks would still pass, because neither of them looks at that field. The contract in the header is that `assign` takes every field and shares the texts, so the test covers only a small part of that promise.

The export test has a similar shape. It ends by checking `lastStage`, the two derived texts and the token list, which are useful checks but again a selection. The opposite direction, `copyAdviceFromExport`, is declared next to `copyAdviceToExport` in a header that this file already includes, yet no test here calls it. Its rule is also the subtler one: numbers and flags are always copied, while a text is replaced only when the export carries one.

My first need is a description in which a lost field is visible. A default-constructed `AdviceInfo` is useless for that, because a forgotten field would compare equal to the default. So `describedManeuver()` gives every number and flag a value other than its default, and it sets all five texts. I take care with neighbours as well: the two road classes are 1 and 2, while the two road types are 21 and 22. The export declares types before classes, unlike `AdviceInfo`, so a swap there is a plausible mistake, and these values expose it.

My second need is a comparison that serves all directions. The export uses the same field names as `AdviceInfo`, so one function template, `expectSameNumbersAndFlags`, can compare an export with a description, a description with an export, or two descriptions. The alternative is to write the field list out in each test, but then the lists would drift apart, and the next field would probably be added to one of them and missed in the others.

One field needs special treatment in that template. `onRight` is a `bool` in the description and an `int32_t` in the export. I convert both sides to `bool` before comparing them, since what matters is which side the exit lies on and not how the integer is encoded. All other members have matching types on both sides, including the two `std::array` members, which googletest can compare and print as they are.

I leave the texts out of the template on purpose. The description holds them as shared handles that may be null, while the export holds plain strings, and the right expectation differs by direction. For `assign` the handles themselves must be equal, because the texts are shared. For the trip through the export only the characters can be equal. A small `valueOf` helper turns a handle into its string, or into "(absent)" for a null one, so a missing text gives a readable failure instead of a null dereference.

For the full export test I build the advice with the two-argument `TsAdvice` constructor, which stores the description and the route and says nothing. A voiced advice would expand a template for a maneuver that carries a route item index and a null route, and this test has no interest in either. The voiceless constructor also leaves the texts empty and the priority at 0, so I check `audioText` and `priority` in passing. It leaves `audioAdvice` null too, and I fill it by hand before exporting, because whether the copy tolerates a null handle is a separate question that still has to be checked.

Filling the tokens by hand lets me pin down one more rule. The export is documented to carry the non-empty tokens in playing order. The existing export test expects `turn_o`, `into_o` and the street name, and the empty tokens have no visible part in that expectation. With the tokens `"exit_o"`, `""`, `"58_c"` and `""` set on the advice, the exported list must be `"exit_o"` and `"58_c"`. If the empty entries slipped through, the list would have four elements and the check would fail.

Then the same export is read into a fresh `AdviceInfo`. Every number and flag must match the advice's own description, so `orientation` comes back as 4 and `maneuverRoadType` as 21, and the five texts must have their original characters. I check the export's own strings as well as the strings that are read back. Otherwise two mistakes that cancel each other, such as the same pair of names swapped in both directions, would pass a pure round trip.

The rule about missing texts gets its own test. The export there carries only `nextStreetName`, with "Rue Grimaldi" in it, and the target starts as the full description without its `auxText`. After reading back, the next street is "Rue Grimaldi", while "Rue de la Gare", "A8" and "58" survive. The `auxText` must stay absent, because an empty string in the export means that there is no text, so it must not become a present but empty one. The numbers behave in the opposite way: the export's defaults overwrite the target's values, and the shared comparison confirms that.

In the assign test I keep both existing checks and call `assign` a second time on the same `copy`, now with the full description. That second call is stricter than one on a fresh object, because `copy` already holds a street name and a middle distance from the first call. The middle distance must go from 400 to 1000, and the handle of each of the five texts must equal the source's handle. With the forgotten `orientation` from my earlier example, the new comparison sees 0 against 4 and fails.

The first template test gets one small addition. It already checks the tokens, the spoken text and the display text of the named crossing. I add that `named.info.nextStreetName` is the same handle as the one in `crossing`, because the voiced constructor promises to share the texts of the description. Comparing the strings alone would accept a needless copy, while comparing the handles does not.

The existing export test also gains the shared comparison against `advice.info`, so a voiced advice is covered as well as the hand-filled one. None of the present expectations goes away, and no production code is involved. Since I now name `TsAudioAdvice` directly, I include its header instead of relying on `TsAdvice.h` to bring it in. The expected values follow from the documented contracts of these functions, so a failure here would point at the copying code.

@@ -8,6 +8,7 @@
 #include "shared/vxcc/advice/AdviceInfo.h"
 #include "shared/vxcc/advice/PlainTextOfTokens.h"
 #include "shared/vxcc/advice/TsAdvice.h"
+#include "shared/vxcc/advice/TsAudioAdvice.h"
 #include "shared/vxcc/advice/VXAdviceInfoExport.h"
 #include "shared/vxcc/advice/config/AdviceDirection.h"
 #include "shared/vxcc/advice/config/AdvicePlaceholders.h"
@@ -22,6 +23,11 @@
 
 AdviceText text(std::string value) {
   return std::make_shared<const std::string>(std::move(value));
+}
+
+// The characters of a text, "(absent)" for none.
+std::string valueOf(const AdviceText& value) {
+  return value ? *value : std::string("(absent)");
 }
 
 AdviceVoice voice(int32_t unit = kMeasurementMetric, bool textToSpeech = false) {
@@ -44,6 +50,73 @@
   return info;
 }
 
+// A maneuver with every text present and no number or flag at its default, so that a field
+// lost in a copy shows.
+AdviceInfo describedManeuver() {
+  AdviceInfo info;
+  info.type = kAdviceMotorwayExit;
+  info.timeToDestination = 3600;
+  info.distanceToDestination = 54000;
+  info.distanceToManeuver = 450;
+  info.timeToManeuver = 30;
+  info.farDistance = 2000;
+  info.middleDistance = 1000;
+  info.nearDistance = 300;
+  info.maneuverIndex = 12;
+  info.maneuverRoadClass = 1;
+  info.nextRoadClass = 2;
+  info.streetName = text("Rue de la Gare");
+  info.nextStreetName = text("Boulevard du Jardin");
+  info.maneuverRoadType = 21;
+  info.nextRoadType = 22;
+  info.nextReference = text("A8");
+  info.auxText = text("Centre");
+  info.announced = {true, false, true};
+  info.isUrban = true;
+  info.direction = kDirectionHardLeft;
+  info.roundaboutExit = 5;
+  info.combineMode = 2;
+  info.onRight = true;
+  info.maneuverPoint = {820000, 5400000};
+  info.isLast = true;
+  info.sentenceFlag = true;
+  info.lastStage = 1;
+  info.orientation = 4;
+  info.exitNumber = text("58");
+  return info;
+}
+
+// AdviceInfo and its export name their fields alike, so this serves any pair of them. The
+// texts are held differently and are left to the tests.
+template <typename Actual, typename Expected>
+void expectSameNumbersAndFlags(const Actual& actual, const Expected& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.timeToDestination, expected.timeToDestination);
+  EXPECT_EQ(actual.distanceToDestination, expected.distanceToDestination);
+  EXPECT_EQ(actual.distanceToManeuver, expected.distanceToManeuver);
+  EXPECT_EQ(actual.timeToManeuver, expected.timeToManeuver);
+  EXPECT_EQ(actual.farDistance, expected.farDistance);
+  EXPECT_EQ(actual.middleDistance, expected.middleDistance);
+  EXPECT_EQ(actual.nearDistance, expected.nearDistance);
+  EXPECT_EQ(actual.maneuverIndex, expected.maneuverIndex);
+  EXPECT_EQ(actual.maneuverRoadClass, expected.maneuverRoadClass);
+  EXPECT_EQ(actual.nextRoadClass, expected.nextRoadClass);
+  EXPECT_EQ(actual.maneuverRoadType, expected.maneuverRoadType);
+  EXPECT_EQ(actual.nextRoadType, expected.nextRoadType);
+  EXPECT_EQ(actual.announced, expected.announced);
+  EXPECT_EQ(actual.isUrban, expected.isUrban);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.roundaboutExit, expected.roundaboutExit);
+  EXPECT_EQ(actual.combineMode, expected.combineMode);
+  // A number in the export.
+  EXPECT_EQ(static_cast<bool>(actual.onRight), static_cast<bool>(expected.onRight));
+  EXPECT_EQ(actual.maneuverPoint, expected.maneuverPoint);
+  EXPECT_EQ(actual.isLast, expected.isLast);
+  EXPECT_EQ(actual.sentenceFlag, expected.sentenceFlag);
+  EXPECT_EQ(actual.lastStage, expected.lastStage);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+}
+
 TEST(AdviceExpansionTest, AdviceSaysItsStageTemplate) {
   const AdviceVoice sounds = voice();
   AdviceInfo crossing = maneuver(kAdviceCrossing);
@@ -60,6 +133,8 @@
   // word, and the display text's runs of blanks are one.
   EXPECT_EQ(named.audioText, "turn into Rue Grimaldi");
   EXPECT_EQ(named.displayText, "Turn into Rue Grimaldi ");
+  // The advice shares the text of its description.
+  EXPECT_EQ(named.info.nextStreetName, crossing.nextStreetName);
 
   // A bracketed placeholder before '|': the ')' is consumed, the '|' separates.
   AdviceInfo tStreet = maneuver(kAdviceTStreet);
@@ -201,6 +276,51 @@
   EXPECT_EQ(exported.audioText, advice.audioText);
   EXPECT_EQ(exported.displayText, "Turn into Rue Grimaldi ");
   EXPECT_EQ(exported.audioTokens, (Tokens{"turn_o", "into_o", "Rue Grimaldi"}));
+  expectSameNumbersAndFlags(exported, advice.info);
+}
+
+TEST(AdviceExpansionTest, ExportAndReadingBackCarryTheWholeManeuver) {
+  // Held in no voice, the advice says nothing until it is given tokens.
+  TsAdvice advice(describedManeuver(), nullptr);
+  EXPECT_TRUE(advice.audioText.empty());
+  EXPECT_EQ(advice.priority, 0);
+  advice.audioAdvice = std::make_shared<TsAudioAdvice>();
+  advice.audioAdvice->tokens = {"exit_o", "", "58_c", ""};
+
+  VXAdviceInfoExport exported;
+  copyAdviceToExport(exported, advice);
+  expectSameNumbersAndFlags(exported, advice.info);
+  EXPECT_EQ(exported.streetName, "Rue de la Gare");
+  EXPECT_EQ(exported.nextStreetName, "Boulevard du Jardin");
+  EXPECT_EQ(exported.nextReference, "A8");
+  EXPECT_EQ(exported.auxText, "Centre");
+  EXPECT_EQ(exported.exitNumber, "58");
+  // Empty tokens are not exported.
+  EXPECT_EQ(exported.audioTokens, (Tokens{"exit_o", "58_c"}));
+
+  AdviceInfo readBack;
+  copyAdviceFromExport(readBack, exported);
+  expectSameNumbersAndFlags(readBack, advice.info);
+  EXPECT_EQ(valueOf(readBack.streetName), "Rue de la Gare");
+  EXPECT_EQ(valueOf(readBack.nextStreetName), "Boulevard du Jardin");
+  EXPECT_EQ(valueOf(readBack.nextReference), "A8");
+  EXPECT_EQ(valueOf(readBack.auxText), "Centre");
+  EXPECT_EQ(valueOf(readBack.exitNumber), "58");
+}
+
+TEST(AdviceExpansionTest, ReadingBackKeepsTextsTheExportLacks) {
+  VXAdviceInfoExport exported;
+  exported.nextStreetName = "Rue Grimaldi";
+  AdviceInfo target = describedManeuver();
+  target.auxText.reset();
+  copyAdviceFromExport(target, exported);
+  EXPECT_EQ(valueOf(target.nextStreetName), "Rue Grimaldi");
+  EXPECT_EQ(valueOf(target.streetName), "Rue de la Gare");
+  EXPECT_EQ(valueOf(target.nextReference), "A8");
+  EXPECT_EQ(valueOf(target.exitNumber), "58");
+  EXPECT_EQ(valueOf(target.auxText), "(absent)");
+  // Numbers and flags are never absent: the export's defaults replace the target's values.
+  expectSameNumbersAndFlags(target, exported);
 }
 
 TEST(AdviceExpansionTest, StagesAndAssign) {
@@ -218,6 +338,16 @@
   copy.assign(info);
   EXPECT_EQ(copy.nextStreetName, info.nextStreetName);
   EXPECT_EQ(copy.middleDistance, 400);
+
+  // Assigning again replaces every field and shares every text.
+  const AdviceInfo described = describedManeuver();
+  copy.assign(described);
+  expectSameNumbersAndFlags(copy, described);
+  EXPECT_EQ(copy.streetName, described.streetName);
+  EXPECT_EQ(copy.nextStreetName, described.nextStreetName);
+  EXPECT_EQ(copy.nextReference, described.nextReference);
+  EXPECT_EQ(copy.auxText, described.auxText);
+  EXPECT_EQ(copy.exitNumber, described.exitNumber);
 }
 
 TEST(AdviceExpansionTest, SpeechFitsNamesWithTheWordRules) {
